When the agent is killed while it replaces a file, the half-written temporary file stays in the folder under a hidden name. No later write takes it away, because each process uses names of its own, so such files pile up beside the bundle. Replacing a file should also clear out temporary files that earlier writers of that same file abandoned. A file counts as abandoned only when its writer's process no longer runs and it has been untouched for at least an hour. Trouble during this cleanup must not change the result of the write.

`write_file_replacing` builds a temporary name from a dot, the target's name, the process id, a counter and the ending `.tmp`. It opens that name with `O_CREAT | O_EXCL`. The contract in the header is that the temporary file is renamed into place and that nothing is left behind when a step fails. That can only hold while the process lives long enough to do its own tidying. If the process is killed between the open and the rename, the temporary file stays on disk.

Nothing in the naming scheme brings that file back into play. The process id is part of the name, so the next process opens a different one. The only meeting point is the `EEXIST` case in the loop, which needs a recycled process id and the same counter value, and even there the code just moves on to the next number. The tvx_comm and tvx_link callers write `HomeDir.txt`, `TVXLanguageFile` and other files through `bundlePath`, so the strays probably gather beside the bundle, where a user does not see them because of the leading dot.

Take `/opt/qb/HomeDir.txt` as an example. Process 4120 opens `/opt/qb/.HomeDir.txt.4120.0.tmp` as its first temporary file and is killed. The next day process 5333 writes the same path through `/opt/qb/.HomeDir.txt.5333.0.tmp`. Today the 4120 file is still there afterwards, and it stays there after every further write. With the new code, process 5333 first scans `/opt/qb/`, finds that process 4120 is gone and that the file is more than an hour old, and unlinks it before it opens its own temporary file.

The natural place for this is `write_file_replacing` itself, because it alone knows the naming scheme. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A signal handler that unlinks the current temporary file would not help against `SIGKILL` or a power failure. A fixed temporary name without a process id would let a new writer reuse the stray, but two running writers would then collide, which the present names are meant to prevent.

Deciding which directory entries belong to us needs care, because a wrong match deletes someone else's file. `temp_owner` therefore accepts only the exact shape: the prefix for this target, a positive process id, a dot, a counter, and then `.tmp` with nothing after it. For the target `HomeDir.txt`, the entry `.HomeDir.txt.4120.0.tmp` gives 4120, while `.HomeDir.txt.backup.tmp` and `.HomeDir.txt.tmp` both give -1. Parsing with `std::from_chars` and comparing the remainder with the ending also avoids any arithmetic on overlapping prefix and suffix lengths.

The strict shape also keeps targets with similar names apart. Suppose one target is `a` and another is `a.12`. A temporary file of the second looks like `.a.12.4120.0.tmp`. Seen with the prefix for `a`, it parses as process 12 and counter 4120, but the remainder is `.0.tmp` and not `.tmp`, so it is rejected. Each write thus touches only the strays of its own target.

Whether the writer still runs is answered by `kill` with signal 0. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so the file is kept in both cases. This also protects other threads of the same process, since our own process id always exists. A recycled process id merely postpones the removal until a write that happens when that id is free again.

The process id alone is not sufficient, however. If the folder lies on a network volume, a writer on another machine has an id that means nothing here, and removing its temporary file would make its rename fail. For that reason I also require that the file's modification time is at least 3600 seconds old. These callers write short pieces of text, so a live write should be far from that limit. The cost is that a stray from a crash five minutes ago survives until a write after the hour has passed, which is acceptable for files that only take up space.

I run the cleanup before the new temporary file is opened, not after the rename. A full disk is one situation in which writes keep failing, and a cleanup that waits for a success would then never run, although the strays may hold some of the missing space. The cleanup returns nothing and ignores its own failures. If the folder cannot be listed or an entry cannot be unlinked, the write goes on and reports its own result as before. The price is one directory scan per write, which should be small for files that are written this rarely.

One detail in the present code has to change with this. For a path without a slash, `folder` is `"."`, and it is joined directly to `"." + name`. For `HomeDir.txt` this gives `..HomeDir.txt.4120.0.tmp`, which lands in the current folder but has two leading dots. The prefix would not match that name. With `"./"` as the folder, the result is `./.HomeDir.txt.4120.0.tmp`, so a bare name follows the same pattern as a full path. Strays that already have two dots are not recognised, but callers that go through `bundlePath` probably never produced any.

The scan works relative to the open directory through `fstatat` and `unlinkat`, so no path has to be assembled for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that only plain files are removed, and a folder or link with a matching name is left alone. The prefix and the ending are shared between building and recognising the names, so the two sides cannot easily drift apart.

A test can create a temporary folder, plant a stray whose process id belongs to a child that has exited and been reaped, and set its modification time back by two hours. After `write_file_replacing`, the stray should be gone and the target should hold the new bytes. The cases that must survive matter just as much: a fresh file with the same dead id, an old file with the test's own process id, an old stray of a different target, and an old `.HomeDir.txt.backup.tmp`.

@@ -1,16 +1,21 @@
 /*
  * Works out the bundle's folder from the program's path and wraps the POSIX file calls the agent
  * needs. Failures come back as false or -1, not as exceptions. Both the replacing write and the
- * emptied open create their files with flags that refuse a link under the name.
+ * emptied open create their files with flags that refuse a link under the name. The replacing write
+ * also clears away temporary files that writers of the same file left behind when they were killed.
  */
 #include "bridge/shared_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 namespace bridge {
 
@@ -55,18 +60,66 @@
   return true;
 }
 
+namespace {
+
+// A temporary file is called "<prefix><process id>.<counter>.tmp"; the prefix is the target's name
+// between two dots.
+constexpr char kTempEnding[] = ".tmp";
+
+// Seconds a temporary file must have been untouched before it can count as abandoned. The process
+// id says nothing about a writer on another machine that shares the folder; the age covers that.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The process id in a temporary file's name, or -1 when the name is not exactly of that form.
+pid_t temp_owner(const std::string& entry, const std::string& prefix) {
+  if (!entry.starts_with(prefix)) return -1;
+  const char* end = entry.data() + entry.size();
+  pid_t owner = 0;
+  auto id = std::from_chars(entry.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc{} || owner <= 0) return -1;
+  if (id.ptr == end || *id.ptr != '.') return -1;
+  unsigned number = 0;
+  auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc{} || std::string(count.ptr, end) != kTempEnding) return -1;
+  return owner;
+}
+
+// Removes the abandoned temporary files of one target. Whatever cannot be listed or removed is
+// left for a later write.
+void remove_abandoned_temps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    pid_t owner = temp_owner(entry->d_name, prefix);
+    if (owner < 0) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::string& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   auto slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = "." + name + ".";
+  // Done before the write, so that on a full disk the space is free again in time.
+  remove_abandoned_temps(folder, prefix);
   std::string temp;
   int fd = -1;
   // Process id and counter make the name unique among running writers; a leftover file with the
   // same name gives EEXIST, and the next number is tried.
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temp = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
+    temp = folder + prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+           kTempEnding;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
